When the stocktake page updates while it is off screen, it treats an open footer or folded bubble as closed. Their opening animations start again, and Tab order omits the footer buttons. Off-screen updates should leave both as they stand and keep those buttons reachable by keyboard.

showDock works out the dock's previous state from m_dock->isVisible(), and chainTabs uses the same call to decide whether the keep and post buttons belong in the focus order. In Qt, isVisible() is false whenever an ancestor is hidden, even if the widget itself has been set to show. The holder can probably publish while the page is off screen, including at the first draw before the page has been shown. In that situation these tests say "closed" about a dock that the page has already opened.

Take a dock that is open and not closing, on a hidden page, and a new view with dock open and dockGrowsIn true. Today before becomes StocktakeDock::closed, the open branch is entered and growIn() runs again. The bubble has the same fault: each view with dock closed finds m_bubble->isVisible() false and calls popIn() again, although the pop is meant to play once. In chainTabs the count boxes are appended but keepButton() and postButton() are skipped, so they stay out of the order until chainTabs next runs with the page visible.

What the code needs to know is whether the page itself has hidden the widget, and isHidden() answers exactly that. With it, the first example gives before as StocktakeDock::open, and the branch is skipped. Comparing with the previous view's dock value instead would not work directly, because m_shown already holds the new view here. Skipping refreshes while the page is hidden would leave the footer text stale.

A dock caught while closing off screen is now read as closing, so reopening it calls stand() rather than growIn(), as the existing comment intends. Within showDock the bubble is now placed only when it goes from hidden to shown, and a later page resize still repositions it, because resizeEvent calls placeBubble() each time. A test should keep the page hidden, publish two counting views, and check that the second restarts no motion and that the focus order includes both footer buttons.

@@ -579,9 +579,10 @@
 void StocktakePage::showDock(const StocktakeView& view) {
     const bool counting = view.stage == StocktakeView::Stage::counting;
     // Read from the widgets, since m_shown already holds the new view at this point. A dock that
-    // isn't visible counts as closed, whatever the last view said.
+    // this page has hidden counts as closed, whatever the last view said. isVisible would not do:
+    // it is also false for an open dock while the page itself is off screen.
     const StocktakeDock before =
-        m_shown && m_dock->isVisible()
+        m_shown && !m_dock->isHidden()
             ? (m_dock->isClosing() ? StocktakeDock::closing : StocktakeDock::open)
             : StocktakeDock::closed;
     if (!counting) {
@@ -601,7 +602,7 @@
         case StocktakeDock::open:
             // A dock already open and not closing is left alone; otherwise each commit would
             // restart its motion.
-            if (!m_dock->isVisible() || m_dock->isClosing()) {
+            if (m_dock->isHidden() || m_dock->isClosing()) {
                 m_dock->setVisible(true);
                 // Growing in is for a dock that was fully closed. One caught while closing is put
                 // straight back to its standing state.
@@ -619,9 +620,10 @@
             break;
         case StocktakeDock::closed:
             m_dock->hide();
-            // The pop plays once, when the bubble first appears. It is placed beforehand so that
-            // it doesn't show up at an old position.
-            if (!m_bubble->isVisible()) {
+            // The pop plays once, when the bubble first appears, even if more views arrive while
+            // the page is off screen. It is placed beforehand so that it doesn't show up at an old
+            // position.
+            if (m_bubble->isHidden()) {
                 placeBubble();
                 m_bubble->setVisible(true);
                 m_bubble->popIn();
@@ -660,7 +662,9 @@
         // are placed.
         for (StocktakeLineRow* row : m_rows->placedRows())
             chain.append(row->box()->edit());
-        if (m_dock->isVisible()) {
+        // The order is also set while the page is off screen, so the test is whether the dock
+        // itself is hidden. A footer left out then would stay out until the next call.
+        if (!m_dock->isHidden()) {
             chain.append(m_footer->keepButton());
             chain.append(m_footer->postButton());
         }
